The launch test checks a bound projectile's offset only for an aim point straight above the target, so its sideways parts are zero and any mistake in turning it with the target goes unseen. The tests also never ask where a bound projectile aims once its target has walked, turned, been destroyed or cannot be found. Please cover the aim point in those situations, including the direction a followed missile is drawn in, and show that homing keeps up with a target that moves between ticks. Keep the existing checks as strict as they are.

The launch test describes the geometry of a bound missile in one situation. The discharge hits at (20000, 230, 22000), and the stored `boundOffset` is then expected to be zero in x and z and 230 in y. That is a true statement about the launch, but it is a weak probe of the frame the offset lives in. A vector that points straight up stays the same under a turn about the vertical axis, so the heading of the talvek has no influence on the result.

The other half of the calculation is `boundAimPoint`, which turns the stored offset back into the world. The header gives it two modes. With `liveOnly` a walker must be active and not dying, and without it any walker of the id will do. The launch test looks only at the offset that goes in, and the test of the dying target looks at what the missile does after the loss. Neither asks for the aim point itself.

This matters because homing and drawing probably both depend on that point. If the offset were turned the wrong way, or not turned at all, a missile would drift to a wrong spot on any target hit away from its middle. The failure would appear only when the target turns during the flight, which is the situation a battle produces all the time.

The most direct remedy is a launch against a talvek that stands at an angle, with the hit away from its middle. I choose heading 0.7 and an impact at (20060, 230, 21970) with the target at (20000, 0, 22000). The displacement from the target is then (60, 230, -30), so both horizontal parts take part in the conversion. Asking for the aim point right after the launch has to give the impact point back, whatever the individual components of the offset are.

That round trip alone is not enough, because an implementation that ignores the heading in both directions also passes it. The target therefore has to move and turn after the launch. If it walks to (20300, 0, 21600) with its heading unchanged, the aim point must shift by the same amount, to (20360, 230, 21570). If it stays in place and turns by half a circle, the horizontal displacement changes sign and the aim point becomes (19940, 230, 22030). Code that forgets the heading still answers (20060, 230, 21970) in that case and fails.

With the present values the same half turn shows nothing. The hit at (20000, 230, 22000) gives the offset (0, 230, 0), and the aim point is the same before and after the turn. This is why I want a second launch with a different hit instead of further checks on the first one.

I consider a quarter turn as well and decide for the half turn. A half turn gives the same result whichever way round a positive heading goes, so the expected coordinates follow from the displacement alone and can be checked in the head. A fourth case combines the walk and the half turn, where the aim point is (20240, 230, 21630). It catches code that turns the target's position along with the offset.

The drawn pose belongs in the same test. `projectilePose` takes the aim point as an argument, so a test can easily supply one by hand and never connect the two functions. I pass it what `boundAimPoint` returns and expect the direction to run from the weapon mount to that point. The comparison is an angle with a tolerance of 1e-6 radians, because the arc cosine is imprecise for nearly parallel vectors and a much tighter limit would measure only rounding.

A target that no longer exists is the remaining edge of the query. When the projectile names the id 77, which no walker has in this battle of two, both modes must give no aim point. I ask for this at the end of the same test, since the projectile there has just shown that it gives a point for a valid id.

Of the situations to cover, the dying target is the one in which the two modes differ. In the existing test the missile has the offset (0, 200, 0), so while the talvek lives both modes should give (20000, 200, 22000). Once its status is `kStatusDestroyed`, the live query must come back empty, while the other one must still return exactly the point it gave before. These checks stand before `updateProjectiles` runs, so they do not disturb what the test already says about the missile flying on.

For homing I want a sequence over several ticks with one projectile. `turnTowards` allows 910/65536 of a turn, about 4.9988 degrees, and a tick of a tenth of a second has five sub-steps, which makes just under 25 degrees. The target therefore jumps between 20, 0 and -20 degrees at a distance of 1e7. Every jump asks for a turn of 20 degrees, which fits into one tick. After each update the direction must match the line to the target's new place, and it must have turned by 20 degrees from the previous one.

The tolerance there is 1e-4 degrees. At speed 1 the missile covers 15 units over the three ticks, and even a sideways offset of 15 units at that distance changes the direction by only 1.5e-6 radians, or about 0.00009 degrees. The way flown therefore stays within the tolerance. A missile that kept aiming at the place it saw first would be 20 degrees off after the second tick, which no tolerance of this size hides.

Two small pieces of the fixture keep this readable. The discharge that hits the talvek is built by hand in the launch test, and the new launch needs the same one with another impact point, so both can get it from one place. The question for the aim point in both modes also repeats, and a shared check states once that a living target answers alike. It requires a value before reading one, so a missing aim point is reported as a failed check and not as undefined behaviour.

The launch test keeps its expectations on the offset with their present tolerances and gains the round trip to its own impact point. The event there still has the same ray origin and impact point, so the rest of that test receives the same input. The comment at the head of the file lists what is covered, so it has to mention the aim point too, and the use of `std::optional` calls for its header. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // Projectiles in flight: sub-steps and life, homing, expiry, terrain and target impacts with the
-// cluster tables, the launch and the pose a beam sees.
+// cluster tables, the launch, the aim point on a bound target and the pose a beam sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,27 @@
         p.launchEvent.targetId = 2;
         return p;
     }
+    // A discharge that hit the talvek at the given point; launching from it gives a bound projectile.
+    static FireEvent hitOnTalvek(Point3 impactPoint) {
+        FireEvent e;
+        e.valid = true;
+        e.hit = true;
+        e.targetKind = 1;
+        e.targetId = 2;
+        e.rayOrigin = {20000, 330, 20050};
+        e.impactPoint = impactPoint;
+        return e;
+    }
+    // For a living target: the aim point is the same whether or not only live targets count.
+    void expectAimPoint(const Projectile& p, const Point3& expected) {
+        for (const bool liveOnly : {true, false}) {
+            const std::optional<Point3> aim = qz::battle::boundAimPoint(runtime, p, liveOnly);
+            ASSERT_TRUE(aim.has_value()) << liveOnly;
+            EXPECT_NEAR(aim->x, expected.x, 1e-9) << liveOnly;
+            EXPECT_NEAR(aim->y, expected.y, 1e-9) << liveOnly;
+            EXPECT_NEAR(aim->z, expected.z, 1e-9) << liveOnly;
+        }
+    }
     void prism(double minX, double maxX, double minZ, double maxZ, double height) {
         qz::battle::ConvexFootprint f;
         // The ordinal and the record id reappear in the provenance of a terrain impact as
@@ -221,10 +243,34 @@
     }
 }
 
+TEST_F(ProjectileTest, HomingFollowsATargetThatMovesBetweenTicks) {
+    talvek().heading = 0.0;
+    Projectile& p = addBound({20000, 1000, 20000}, {0, 0, 1}, 1, {0, 1000, 0});
+    // The target's direction from the launch point in degrees. Each jump is 20 degrees, which the
+    // five sub-steps of one tick can just turn.
+    for (const double degrees : {20.0, 0.0, -20.0}) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        talvek().position = {20000.0 + 1e7 * std::sin(a), 0.0, 20000.0 + 1e7 * std::cos(a)};
+        const Point3 before = p.direction;
+        runtime.updateProjectiles();
+        ASSERT_TRUE(p.active) << degrees;
+        EXPECT_TRUE(p.bound) << degrees;
+        const Point3 toAim{talvek().position.x - p.position.x, 1000.0 - p.position.y,
+                           talvek().position.z - p.position.z};
+        EXPECT_NEAR(angleBetween(p.direction, toAim) * 180.0 / std::numbers::pi, 0.0, 1e-4) << degrees;
+        EXPECT_NEAR(angleBetween(before, p.direction) * 180.0 / std::numbers::pi, 20.0, 1e-4) << degrees;
+    }
+}
+
 TEST_F(ProjectileTest, AMissileWhoseTargetDiesFliesStraightOnIntoTheGround) {
     Projectile& p = addBound({20000, 100, 21000}, {0, -0.1, 1}, 50, {0, 200, 0});
     p.damageCode = 8;
+    expectAimPoint(p, {20000, 200, 22000});
+    const std::optional<Point3> aim = qz::battle::boundAimPoint(runtime, p, false);
     talvek().status = qz::battle::kStatusDestroyed;
+    // The wreck is no live target any more, but its aim point can still be asked for.
+    EXPECT_FALSE(qz::battle::boundAimPoint(runtime, p, true).has_value());
+    EXPECT_EQ(qz::battle::boundAimPoint(runtime, p, false), aim);
     // Only normalized directions are compared, since the test is about the heading and the
     // starting vector is not of unit length.
     const Point3 direction = qz::battle::normalize3(p.direction);
@@ -362,13 +408,7 @@
 TEST_F(ProjectileTest, TheLaunchFromTheMountTowardsTheAimPoint) {
     const qz::battle::CombatantWeapon& missile = player().weapons[2];  // qen2 on the head
     ASSERT_EQ(missile.weaponId, "qen2");
-    FireEvent e;
-    e.valid = true;
-    e.hit = true;
-    e.targetKind = 1;
-    e.targetId = 2;
-    e.rayOrigin = {20000, 330, 20050};
-    e.impactPoint = {20000, 230, 22000};
+    FireEvent e = hitOnTalvek({20000, 230, 22000});
     // The call also writes to the event it is given: delivery, projectile id and provenance are
     // set on e, and the projectile's stored launch event must match that finished version.
     const Projectile p = qz::battle::launchProjectile(runtime, player(), missile, e);
@@ -385,6 +425,8 @@
     EXPECT_NEAR(p.boundOffset.x, 0.0, 1e-9);
     EXPECT_EQ(p.boundOffset.y, 230.0);
     EXPECT_NEAR(p.boundOffset.z, 0.0, 1e-9);
+    // Turned back into the world, the offset gives the point the shot was aimed at.
+    expectAimPoint(p, e.impactPoint);
     // 405 ahead of the ray's origin, the missile model's rear extent.
     const Point3 d = qz::battle::normalize3({0, -100, 1950});
     EXPECT_EQ(p.direction, d);
@@ -421,6 +463,47 @@
     EXPECT_NEAR(shell.direction.x, 1.0, 1e-15);
     EXPECT_EQ(shell.launchOffset, 45.0);
     EXPECT_FALSE(shell.interceptable);  // the shell's model is not marked interceptable
+}
+
+TEST_F(ProjectileTest, TheAimPointAndThePoseFollowTheTarget) {
+    // The hit lies 60 to the side of the talvek's middle and 30 in front of it along z, and the
+    // talvek stands at an angle, so the offset depends on its heading.
+    talvek().position = {20000.0, 0.0, 22000.0};
+    talvek().heading = 0.7;
+    FireEvent e = hitOnTalvek({20060, 230, 21970});
+    Projectile p = qz::battle::launchProjectile(runtime, player(), player().weapons[2], e);
+    ASSERT_TRUE(p.bound && p.mountValid);
+
+    struct Case {
+        const char* name;
+        double x;  // the target's place and heading after the launch
+        double z;
+        double heading;
+        Point3 aim;
+    };
+    // Walking shifts the aim point by the same way; half a turn mirrors it about the target.
+    const double turned = 0.7 + std::numbers::pi;
+    const Case cases[] = {{"unmoved", 20000.0, 22000.0, 0.7, {20060, 230, 21970}},
+                          {"walked", 20300.0, 21600.0, 0.7, {20360, 230, 21570}},
+                          {"turned", 20000.0, 22000.0, turned, {19940, 230, 22030}},
+                          {"walked and turned", 20300.0, 21600.0, turned, {20240, 230, 21630}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        talvek().position = {c.x, 0.0, c.z};
+        talvek().heading = c.heading;
+        expectAimPoint(p, c.aim);
+        // The missile is drawn on the line from its mount to wherever the aim point is now.
+        const std::optional<Point3> aim = qz::battle::boundAimPoint(runtime, p, true);
+        ASSERT_TRUE(aim.has_value());
+        const qz::battle::ProjectilePose pose = qz::battle::projectilePose(p, true, *aim);
+        const Point3 toAim{c.aim.x - p.mountPoint.x, c.aim.y - p.mountPoint.y, c.aim.z - p.mountPoint.z};
+        EXPECT_NEAR(angleBetween(pose.direction, toAim), 0.0, 1e-6);
+    }
+
+    // No combatant has the id 77, so there is nothing to aim at in either mode.
+    p.targetId = 77;
+    EXPECT_FALSE(qz::battle::boundAimPoint(runtime, p, true).has_value());
+    EXPECT_FALSE(qz::battle::boundAimPoint(runtime, p, false).has_value());
 }
 
 TEST_F(ProjectileTest, ThePoseABeamSeesAndTheSpinOfTheModel) {
